When a SaveFileWinDialog is destroyed while its native dialog is open, for example by the action of a custom button, the window stays on the screen. The user still has to answer it, although the answer is discarded. The native dialog also holds the host's acceptance check, and everything that check captured, until the process ends.

Destroying the object should close its open dialog, and launch() should then return false. The acceptance check should be released once the dialog no longer runs. An exception raised while closing should come out of launch(), not out of the destructor. The native dialog itself must still exist until the process ends.

The native dialog of a SaveFileWinDialog is deliberately never deleted. createDialog() allocates an ExtendedWinFileDialog and puts it into the list behind keptDialogs(), and nothing takes it out again. That rule is intended and I keep it. What is missing is any notion that such a dialog can be finished with. Its owner can disappear, but the dialog carries on as if nothing had happened.

The destructor calls m_impl->abandon(), and Impl does not override that function. The inherited version only sets m_isAbandoned, which tells the flow to ask no further questions. The flow can react to the flag only when it gets control back, and during a run it is waiting inside m_dialog->exec(). So the window stays open until the user accepts or cancels, and only then does the flow notice that nobody wants the answer.

Take a host whose custom button deletes the SaveFileWinDialog, with the name run-17 in the name field. Today the click destroys the object and the window remains. If the user then presses Save, exec() returns Accepted and runDialog() returns true, but the abandoned flow should drop the name. With the new behaviour the click closes the window, exec() returns, and runDialog() returns false without any further input from the user.

The second half of the problem concerns what the host has handed over. The acceptance check is a boost::function, and it often captures a shared pointer or some other part of the host. Because the dialog lives until the process ends, the check lives just as long. Suppose the host holds one shared_ptr and the check holds a copy. The use count is 2, and after the SaveFileWinDialog is destroyed it is still 2 today. After my change it drops to 1 as soon as the dialog is idle.

ExtendedWinFileDialog already offers what I need to end a run. Its close() may be called by actions and observers, and it is documented to do nothing when no dialog is open. One detail matters: after close(), exec() returns Accepted, not Rejected. If I passed that result on, runDialog() would claim that the user accepted although nothing was chosen. So the result has to be combined with the fact that the dialog is out of use, which also makes the outcome independent of the order in which the flow does its own checks.

The obvious small solution is an override of abandon() that calls close() and then clears the acceptance check. That order is wrong when the check itself destroys the SaveFileWinDialog. The boost::function would then be emptied while its own code is still executing, and its captures would be destroyed underneath it. close() only asks the dialog to end, and exec() is still on the stack at that moment. The release therefore has to wait until exec() has returned, but it has to happen at once when no run is in progress.

That means something must know whether the dialog is running. I put this state into the record of the kept dialog, because the record lives exactly as long as the dialog does. The plain struct Kept becomes a small class, KeptDialog, with run(), retire() and isFor(). Impl keeps using m_dialog for filters, names and results, and goes through the record only to run the dialog and to retire it.

I count runs instead of storing a single flag. exec() is documented to return Rejected at once if the dialog is already running, so an action that calls launch() again produces a short inner run within the outer one. A flag that the inner run resets to false would make the dialog look idle while the outer exec() is still active. With a counter, the inner run goes from 2 back to 1, and only the outer one reaches 0. The counting sits in a scope object, so it is also correct when exec() throws.

Impl needs a stable pointer to its record, and this affects the container. A std::vector moves its elements when it grows, so the next SaveFileWinDialog could invalidate the pointer of an earlier one. A std::deque leaves references to existing elements valid when an element is added at the end, and it can hold a class that cannot be copied. It is still allocated once and never freed, so the dialogs remain reachable for leak checkers just as before.

Exceptions need some care because abandon() is called from a destructor, which is implicitly noexcept. Closing probably updates properties such as the folder or the file type, and an observer of the host may throw there. Today nothing of that kind happens in the destructor, so I must not introduce a way to terminate the process. retire() catches whatever close() throws, and run() rethrows it after exec() has returned. The exception then reaches the caller of launch(), which is where the dialog's other exceptions are documented to go.

There is a limit to this: if close() throws before it has told the Shell to close, the window stays until the user dismisses it, as it does today. The exception is still delivered afterwards. I also leave the push button actions and the shared properties with the dialog, because its interface has no function that removes an added control. The acceptance check is different, since setAcceptanceCheck() accepts an empty function and says that every choice is then accepted.

In the ordinary case very little changes. A host builds the object, perhaps adds a check box through dialog(), calls launch(), and destroys the object later. At that point the run counter is 0, so retire() does not call close() and only empties the acceptance check. If the flow is abandoned while it shows a question of its own between two runs, the counter is 0 as well, and the same path applies.

isKeptForSaveFlow() must keep its meaning, because tests that replace the Shell probably rely on it to tell intended leaks from accidental ones. A retired record stays in the list, and isFor() makes the same address comparison as the lambda does now. The result for a given Shell dialog therefore remains true after the owner is destroyed, and no function of the Shell's object is called.

A test should destroy the SaveFileWinDialog from a button action during a run, and expect that the Shell's dialog is closed and launch() returns false. A second test should do the same from inside the acceptance check, with a captured shared_ptr whose weak_ptr is still valid within the check and has expired after launch(). A third should destroy an idle object and expect the capture to be released immediately, no call to close, and isKeptForSaveFlow() still returning true. Finally, an observer that throws while the dialog is being closed should make launch() throw rather than end the process.

@@ -9,26 +9,96 @@
 #include "ui/qt/dialogs/save/SaveFileFlow_p.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
-/** A dialog that is never deleted, and the Shell's dialog that belongs to it. */
-struct Kept
-{
-    // Each entry is added as soon as its dialog is created, and entries are never removed, so both
-    // pointers stay in the list until the process ends.
-    ExtendedWinFileDialog* dialog;
-    const IFileDialog* shellDialog;
+/**
+ * A dialog that is never deleted, and the Shell's dialog that belongs to it. When its save-file object is destroyed, it
+ * is retired: it leaves the screen and releases the host's acceptance check, but goes on existing.
+ */
+class KeptDialog
+{
+public:
+    KeptDialog(ExtendedWinFileDialog& dialog, const IFileDialog* shellDialog)
+        : m_dialog(dialog)
+        , m_shellDialog(shellDialog)
+    {
+    }
+    KeptDialog(const KeptDialog&) = delete;
+    KeptDialog& operator=(const KeptDialog&) = delete;
+
+    /** Shows the dialog modally. Returns whether the user has accepted; false if it was retired meanwhile. */
+    bool run()
+    {
+        const RunScope scope(*this);
+        const bool isAccepted = m_dialog.exec() == QDialog::Accepted;
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+        // After close(), exec() returns Accepted although nothing was chosen.
+        return isAccepted && !m_isRetired;
+    }
+
+    /** Closes the dialog if it is open. Throws nothing, because a destructor calls it; run() throws instead. */
+    void retire()
+    {
+        m_isRetired = true;
+        if (m_runs == 0)
+        {
+            releaseCheck();
+            return;
+        }
+        // The acceptance check may be what is executing now, so RunScope releases it after exec().
+        try
+        {
+            m_dialog.close();
+        }
+        catch (...)
+        {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    bool isFor(const IFileDialog& shellDialog) const { return m_shellDialog == &shellDialog; }
+
+private:
+    /** Counts the runs, because an action may start the flow again while the dialog is open. */
+    struct RunScope
+    {
+        explicit RunScope(KeptDialog& kept)
+            : m_kept(kept)
+        {
+            ++m_kept.m_runs;
+        }
+        ~RunScope()
+        {
+            if (--m_kept.m_runs == 0 && m_kept.m_isRetired)
+                m_kept.releaseCheck();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        KeptDialog& m_kept;
+    };
+
+    void releaseCheck() { m_dialog.setAcceptanceCheck({}); }
+
+    ExtendedWinFileDialog& m_dialog;
+    const IFileDialog* m_shellDialog;
+    int m_runs = 0;
+    bool m_isRetired = false;
+    std::exception_ptr m_thrown; ///< by close() in retire()
 };
 
-/** Keeps the dialogs reachable, so that leak checkers do not report them. */
-std::vector<Kept>& keptDialogs()
-{
-    // The vector is allocated once on first use and never freed, so it survives static destruction
-    // and keeps every kept dialog reachable until the process exits.
-    static auto* const kept = new std::vector<Kept>;
+/** Keeps the dialogs reachable, so that leak checkers do not report them. Entries are never removed. */
+std::deque<KeptDialog>& keptDialogs()
+{
+    // The deque is allocated once on first use and never freed, so it survives static destruction
+    // and keeps every kept dialog reachable until the process exits. Its entries never move.
+    static auto* const kept = new std::deque<KeptDialog>;
     return *kept;
 }
 
@@ -49,7 +119,7 @@
             m_parent.data(), m_caption, m_directory, filter, helpTopic, QFileDialog::AcceptSave, false);
         // Registered right after creation together with its Shell dialog, so isKeptForSaveFlow
         // recognizes that Shell dialog from then on.
-        keptDialogs().push_back({m_dialog, m_dialog->m_native->shellDialog()});
+        m_kept = &keptDialogs().emplace_back(*m_dialog, m_dialog->m_native->shellDialog());
     }
 
     void setNameFilters(const QStringList& filters) override { m_dialog->setNameFilters(filters); }
@@ -62,7 +132,7 @@
         m_dialog->setDontConfirmOverwrite(true);
     }
 
-    bool runDialog() override { return m_dialog->exec() == QDialog::Accepted; }
+    bool runDialog() override { return m_kept->run(); }
     QStringList selectedFiles() override { return m_dialog->selectedFiles(); }
     QStringList nameFilters() override { return m_dialog->nameFilters(); }
     int selectedPosition() override { return m_dialog->currentFilterIndex()->value() - 1; }
@@ -74,7 +144,15 @@
     // never was one.
     bool hasDialog() override { return m_parent || !m_hasParent; }
 
+    // Without its owner, an open dialog would only collect an answer that nobody reads.
+    void abandon() override
+    {
+        SaveFileFlow::abandon();
+        m_kept->retire();
+    }
+
     ExtendedWinFileDialog* m_dialog = nullptr;
+    KeptDialog* m_kept = nullptr;
     bool m_hasParent = false;
 };
 
@@ -109,7 +187,7 @@
 SaveFileWinDialog::~SaveFileWinDialog()
 {
     // Impl is held by a shared pointer that launch also receives, so it may outlive this object;
-    // abandon tells it that its owner is gone.
+    // abandon tells it that its owner is gone, and closes the dialog if it is open.
     m_impl->abandon();
 }
 
@@ -159,5 +237,5 @@
     const auto& kept = keptDialogs();
     // Compares addresses only and calls nothing on the Shell dialog; since entries are never
     // removed, a match stays true for the rest of the process.
-    return std::any_of(kept.begin(), kept.end(), [&dialog](const Kept& one) { return one.shellDialog == &dialog; });
-}
+    return std::any_of(kept.begin(), kept.end(), [&dialog](const KeptDialog& one) { return one.isFor(dialog); });
+}
